The tests for the text helpers check case mapping, comparison, search and trimming on tables of sample texts only. These helpers work byte by byte, so a wrong result for a letter or control character that no row contains goes unnoticed. We want each helper checked over all 256 byte values: both ASCII mappings, the locale-based lower-casing, both comparisons on every pair of bytes, the search, and both trims with the byte at the ends, inside and alone. Locale-based results are still checked under the "C" locale only. The existing rows stay, and a failure should name the byte value.

The helpers in base/text are defined per byte. UpperAscii and LowerAscii change ASCII letters and keep every other byte, Trimmed drops every byte up to 32 from both ends, and TrimmedSpacesAndTabs drops only spaces and tabs. The present tests loop over tables of rows and compare each result with the expected text in the row. That is good for readable examples, but it covers only the bytes that someone happens to have typed into a row.

The locale test shows the gap clearly. Its rows are "GB2312", "Utf-8", "\xC0\xC9 Z" and the empty string. The only upper-case letters in them are G, B, U and Z, and the only bytes of 0x80 and above are 0xC0 and 0xC9. If LowerByLocale left 'Q' as it is, every one of these rows would still pass. The comment above the case table has a related weakness, because it says that the 8-bit and NUL rows show that only letters change, while a few rows can only sample that.

One way forward is to add more rows. I decide against it, because a row for each byte value would make the tables unreadable, and a smaller addition would only move the gap. The input domain of a single byte is just 256 values, so a loop can cover it completely. The tables stay as they are, since whole words and the commented special cases are still the best documentation of the behaviour.

A sweep needs an expected value that does not come from the code under test. I therefore write the mapping out by range in two small constexpr functions, UpperByte and LowerByte. UpperByte subtracts 0x20 from 0x61 to 0x7A, LowerByte adds 0x20 to 0x41 to 0x5A, and both return any other value unchanged. Using std::toupper for the expectation would be shorter, but the ByLocale helpers go through the C library themselves, so such a check would partly compare the library with itself.

The loops count in int up to kByteValues, which is 0x100. A loop variable of type unsigned char could never reach that bound and would not end, and a plain char may be signed. OneByte converts the int to a char only when it builds the string. It uses the constructor that takes a count and a character, so value 0 gives a string of length one and not an empty one.

For the case mappings I check each byte alone and then all bytes in one string from AllBytes. The single-byte check gives a precise failure, because SCOPED_TRACE prints the number. The joined check covers something that single bytes cannot show: a NUL at offset 0 with 255 bytes after it must not cut the result short. For 'q', which is 0x71, the expected upper-case byte is 0x51, and for 0xE4 it is 0xE4 again.

The locale-based lower-casing gets the same loop inside its existing test, right after the rows. The comment there says that the program keeps the "C" locale, where tolower is ASCII lower-casing, so LowerByte is the right expectation for it. With 'Q' as the example, the present rows never pass that letter to LowerByLocale, whereas the loop passes 0x51 and expects 0x71.

For the comparisons a single loop is not enough, because the result depends on two bytes. I run every pair, which is 65536 pairs with two calls each, and that is cheap for calls on one-byte strings. Two bytes count as the same text exactly when UpperByte gives the same value for both. This makes 'q' and 'Q' equal and keeps '@' and '`' apart, and it covers both argument orders without a separate check.

Because SameTextByLocale follows the process locale, the pair test first asserts that LC_CTYPE is "C". Under another locale it could rightly treat some bytes of 0x80 and above as equal, and the test would then report a large number of misleading failures. In this test I stream the two values into each assertion instead of using SCOPED_TRACE, so the message is only built when an assertion fails.

The search has a neat expectation when the text is AllBytes, since the offset of a byte there equals its value. The upper-case letters come before the lower-case ones, so the first hit for any needle is at UpperByte of that needle. The needle 'q' must be found at 0x51, which is 81, although the exact-case match is at 0x71. This is the same rule as in the existing "a.Zip.zip" example, now applied to all letters.

That text alone never makes an upper-case needle match a lower-case letter, and it never gives npos, because it holds every byte. I therefore also search the part from 0x5B on, which starts just after 'Z'. There 'Q' must be found at 0x71 minus 0x5B, which is 22, and 'A' at 6. Every byte below 0x41 must give npos, including '@', even though '`' is in that part and differs from it by 0x20 only.

For trimming, I put each byte on both sides of "[x]", then between the brackets, and then alone. Take 0x0B, the vertical tab. Trimmed must turn "\x0B[x]\x0B" into "[x]", because 0x0B is below 0x20, while TrimmedSpacesAndTabs must return all five bytes. Between the brackets both helpers must keep it. Alone, it must become empty under Trimmed and stay under TrimmedSpacesAndTabs. The bounds are pinned as well: 0x20 is dropped by both helpers, and 0x21 is kept by both.

Every expectation follows from the documented contract of the helpers, so I expect the sweeps to pass with the code as it stands. The one point that depends on the platform is that toupper and tolower leave bytes of 0x80 and above alone in the "C" locale. The row with 0xC0 and 0xC9 already relies on this for two bytes. Finally, I correct the comment on the case table so that it calls those rows samples, and I mention the sweeps in the comment at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests the ASCII-only case mapping, comparison, search and trimming helpers of base/text. These
  * leave embedded NUL bytes and bytes of 0x80 and above as they are. The tests also cover the
- * locale-based lower-casing and comparison, checked only under the "C" locale.
+ * locale-based lower-casing and comparison, checked only under the "C" locale. Besides the tables
+ * of sample texts, each helper is run over every byte value from 0x00 to 0xFF.
  */
 #include "base/text.h"
 
@@ -15,8 +16,26 @@
 
 using namespace std::string_literals;
 
+// The sweeps below run over every byte value. They count in int, which can pass 0xFF and so end.
+constexpr int kByteValues = 0x100;
+
+// The expected mapping of one byte, by range and without the helpers under test or the C library.
+constexpr int UpperByte(int byte) { return byte >= 0x61 && byte <= 0x7A ? byte - 0x20 : byte; }
+constexpr int LowerByte(int byte) { return byte >= 0x41 && byte <= 0x5A ? byte + 0x20 : byte; }
+
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// Every byte value once, in ascending order, so the offset of a byte is its value.
+std::string AllBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
 // Each row gives the input and its expected upper- and lower-case forms. The 8-bit and NUL rows
-// show that only 'a'-'z' and 'A'-'Z' change.
+// are samples; the sweep after them shows that only 'a'-'z' and 'A'-'Z' change.
 struct CaseCase {
   std::string text, upperAscii, lowerAscii;
 };
@@ -35,6 +54,20 @@
     EXPECT_EQ(base::UpperAscii(c.text), c.upperAscii);
     EXPECT_EQ(base::LowerAscii(c.text), c.lowerAscii);
   }
+}
+
+// Each byte value alone, then all of them in one string, where none may cut the text short.
+TEST(TextCase, EveryByteValue) {
+  std::string upper, lower;
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(base::UpperAscii(OneByte(byte)), OneByte(UpperByte(byte)));
+    EXPECT_EQ(base::LowerAscii(OneByte(byte)), OneByte(LowerByte(byte)));
+    upper += OneByte(UpperByte(byte));
+    lower += OneByte(LowerByte(byte));
+  }
+  EXPECT_EQ(base::UpperAscii(AllBytes()), upper);
+  EXPECT_EQ(base::LowerAscii(AllBytes()), lower);
 }
 
 // The program keeps the "C" locale, where tolower is ASCII lower-casing.
@@ -47,6 +80,10 @@
   for (const auto& [text, lower] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(base::LowerByLocale(text), lower);
+  }
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(base::LowerByLocale(OneByte(byte)), OneByte(LowerByte(byte)));
   }
 }
 
@@ -83,6 +120,21 @@
   }
 }
 
+// Two bytes are the same text exactly when they upper-case to the same byte.
+TEST(TextCompare, SameTextForEveryPairOfByteValues) {
+  // SameTextByLocale may rightly pair up 8-bit bytes under another LC_CTYPE locale.
+  ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  for (int first = 0; first < kByteValues; ++first) {
+    const std::string a = OneByte(first);
+    for (int second = 0; second < kByteValues; ++second) {
+      const std::string b = OneByte(second);
+      const bool same = UpperByte(first) == UpperByte(second);
+      EXPECT_EQ(base::SameTextAscii(a, b), same) << first << " / " << second;
+      EXPECT_EQ(base::SameTextByLocale(a, b), same) << first << " / " << second;
+    }
+  }
+}
+
 // FindTextAscii gives the offset of the first match in any letter case, 0 for an empty needle, and
 // npos when the needle is absent or longer than the text. In "a.Zip.zip" the hit is at 1, not at
 // the exact-case match at 5.
@@ -103,6 +155,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.needle);
     EXPECT_EQ(base::FindTextAscii(c.text, c.needle), c.at);
+  }
+}
+
+// In the whole text the upper-case letters come first, so a letter of either case is found there.
+// The tail starts after 'Z': it holds the letters in lower case only and no byte below 0x5B.
+TEST(TextCompare, FindTextAsciiEveryByteValue) {
+  const std::string text = AllBytes();
+  const std::string tail = text.substr(0x5B);
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string needle = OneByte(byte);
+    EXPECT_EQ(base::FindTextAscii(text, needle), static_cast<std::size_t>(UpperByte(byte)));
+    const int lower = LowerByte(byte);
+    EXPECT_EQ(base::FindTextAscii(tail, needle),
+              lower >= 0x5B ? static_cast<std::size_t>(lower - 0x5B) : std::string::npos);
   }
 }
 
@@ -133,4 +200,22 @@
   }
 }
 
+// Each byte value at both ends of a text, inside one, where it always stays, and alone.
+TEST(TextTrim, EveryByteValue) {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string alone = OneByte(byte);
+    const std::string ends = alone + "[x]" + alone;
+    const std::string inside = "[" + alone + "]";
+    const bool blankOrControl = byte <= 0x20;
+    const bool spaceOrTab = byte == ' ' || byte == '\t';
+    EXPECT_EQ(base::Trimmed(ends), blankOrControl ? "[x]" : ends);
+    EXPECT_EQ(base::TrimmedSpacesAndTabs(ends), spaceOrTab ? "[x]" : ends);
+    EXPECT_EQ(base::Trimmed(inside), inside);
+    EXPECT_EQ(base::TrimmedSpacesAndTabs(inside), inside);
+    EXPECT_EQ(base::Trimmed(alone), blankOrControl ? "" : alone);
+    EXPECT_EQ(base::TrimmedSpacesAndTabs(alone), spaceOrTab ? "" : alone);
+  }
+}
+
 }  // namespace
